Two of the valley flight tests wait for a state by ticking the game in a loop and reading the game object after every tick. If the game ends during such a wait, the host frees that object, and the test goes on reading freed memory instead of failing clearly. A wait should stop when the game ends or its time runs out, and the test should then fail at that line. Please also cover a fall with two chances left: the figure must recover from it, and the following fall must end the game.

The tests hold a reference to the `TBigEagle` that the scene hosts. Three waits are written as a `for` loop whose condition reads `game.scrolling` or `game.figureState` and whose body is `Play(20)`. That is fine as long as the game is alive on each pass, but nothing in the loop condition asks whether it is.

The host owns the game object. When a game ends, the scene controller sets the object aside and frees it at the start of the next tick or drawing. `Play` calls `RunMiniGame` and then `DrawMiniGame`, so a game that ends inside its own tick is probably already freed by the time the same `Play(20)` returns. The loop condition then reads through a dangling reference.

`Play` protects itself, because its loop also tests `Running()`. The outer loops do not gain from that. Once the game is gone, `Play(20)` does nothing and returns, the outer loop counts another 20 ms, and the condition reads the freed object again. The assertion after the loop reads it once more, so its verdict depends on whatever that memory holds.

Take the wait for scrolling, which allows 3000 ms, and suppose a regression makes the game end 1000 ms into it. Under the present lines 50 passes really play, then up to 100 further passes call a `Play(20)` that does nothing and look at `game.scrolling` in freed memory. If the stale byte happens to read as true, `ASSERT_TRUE(game.scrolling)` even passes, and the checks on `stage` and the eagles' kinds follow on garbage.

I want one wait in the fixture that knows about both ways of not reaching the state. `PlayUntil` takes a time limit and a condition, and it asks the condition only while `Running()` holds. It returns true when the condition holds, and false when the time is over or the game has ended. In the example above it returns false after the 50th tick, and the assertion fails right there without touching the object.

The simplest alternative is to add `&& Running()` to each of the three loop conditions. It would have to stand before the read of `game`, and the assertion after the loop would still dereference the object, so every wait would need a second check as well. That is easy to forget in the next test, whereas a returned bool used in `ASSERT_TRUE` covers both at once.

Another option is to keep the game object alive in the fixture after its end. The host decides the lifetime, and the tests should run against the hosting that the client uses. Reading fields of a finished game would also hide the very thing a broken test needs to say, namely that the game ended too early.

The number of ticks in a healthy run has to stay the same, because the checks after the first wait depend on stopping as soon as scrolling starts, before the slots rotate. The present loop checks the state, plays 20 ms and checks again, and 3000 ms allow 150 ticks. `PlayUntil` checks first, gives up once `t` reaches `ms`, and otherwise plays 20 ms. That is again at most 150 ticks, with the state looked at after the last one too.

The end of scrolling changes slightly in strictness. Today it is an `EXPECT_FALSE(game.scrolling)`, so the test carries on with the eagles' positions even when the scroll has not finished. Those positions mean little in mid-scroll, and after an early end they cannot be read at all, so an assertion is right there. The fall test keeps its assertion on `kHidden`, now expressed through the wait.

A helper with three ways out deserves tests of its own, since the other tests only use the successful one. For the early end I set `timeLeft` to 1 and wait up to 10000 ms for something that never holds. The game is lost after about a second and leaves about 3000 ms later, so the wait must return false well before its limit. The condition counts any call made while `Running()` is false, and that count must be 0. A second wait with no game left must return false without moving the clock, even with a condition that is always true.

The other new test uses a running game and exact clock values. A wait of 100 ms for a state that never comes returns false with the clock 100 ms further on and the game still running. A state that already holds returns true with the clock unchanged. A state that first holds when the clock stands 200 ms after the start is reached on the very last tick of another 100 ms wait, and it must count as reached. That last case guards against an off-by-one in the limit.

The waits matter most near the end of a game, and there is a boundary in the chances that I want pinned alongside. `LosingTheTenthChanceEndsTheGame` covers the loss of the final chance, and the fall test expects 9 after its fall. The step just before the end, from 2 to 1, has no case of its own in either of them. A wrong comparison there would end the game one fall too early without disturbing the others.

The new case starts with `chances` at 2, moves both upper eagles to x 600 and leaps. After that fall `chances` must be 1, `failed` must be false, and the figure must come back to `kRiding` with the count still at 1. For the next fall I set `falling` and put `figureY` at 470, the shortcut that the test for the tenth chance probably relies on as well, so eagle positions after several seconds of flight play no part. Now `failed` must become true with `chances` at 0, and the game must leave with result 0, since no level was climbed, and with one end message.

The condition can be a template parameter, so a lambda passes straight through and the file needs no further include. The lambdas capture `game` by reference, which is safe because `PlayUntil` calls them only while a game runs. Nothing in the game itself has to change, and these cases should hold with its present behaviour. What changes is that an early end now shows up as a failed wait on the line where it happens.

@@ -26,6 +26,18 @@
       scene->DrawMiniGame();
     }
   }
+  // Single ticks and frames until reached() holds, for at most ms. False when the time is over or
+  // the game has ended first. The host frees an ended game, so reached() is asked only while one
+  // runs, and after a false the test must not read the game object unless Running().
+  template <typename Condition>
+  bool PlayUntil(uint32_t ms, Condition reached) {
+    for (uint32_t t = 0; Running(); t += 20) {
+      if (reached()) return true;
+      if (t >= ms) return false;
+      Play(20);
+    }
+    return false;
+  }
   // All eagles hovering (kind 1) one above the other at x 250.
   static void Hovering(TBigEagle& game) {
     // Slot 0 is the lowest eagle, 1 the middle and 2 the top one. Only the kind is set; positions
@@ -74,9 +86,8 @@
   ASSERT_TRUE(game.eagles[1].ridden);
   Hovering(game);
   game.MouseDown(0, 0, 0, 0);
-  // Single ticks stop the loop as soon as scrolling starts, before the slots have rotated.
-  for (int32_t t = 0; t < 3000 && !game.scrolling; t += 20) Play(20);
-  ASSERT_TRUE(game.scrolling);
+  // The wait stops as soon as scrolling starts, before the slots have rotated.
+  ASSERT_TRUE(PlayUntil(3000, [&] { return game.scrolling; })) << "no catch by the top eagle";
   EXPECT_EQ(game.stage, 3);
   // Slot 0 takes the layout digit numbered by the stage. Stage 1 reads 1, 4, 6 from digits 1 to 3;
   // stage 3 starts at digit 3, the 6 of the eagle that made the catch. The kinds Hovering wrote
@@ -87,8 +98,7 @@
   const bool leapingBefore = game.leaping;
   game.MouseDown(0, 0, 0, 0);
   EXPECT_EQ(game.leaping, leapingBefore) << "a press while scrolling is ignored";
-  for (int32_t t = 0; t < 10000 && game.scrolling; t += 20) Play(20);
-  EXPECT_FALSE(game.scrolling);
+  ASSERT_TRUE(PlayUntil(10000, [&] { return !game.scrolling; })) << "the scroll never ended";
   EXPECT_TRUE(game.eagles[0].ridden) << "the slots rotate: the top eagle is the lowest";
   EXPECT_FALSE(game.eagles[2].ridden);
   EXPECT_GE(game.eagles[0].y, 340);
@@ -103,8 +113,8 @@
   game.eagles[1].x = 600;  // nothing above to catch him
   game.eagles[2].x = 600;
   game.MouseDown(0, 0, 0, 0);
-  for (int32_t t = 0; t < 5000 && game.figureState != TBigEagle::kHidden; t += 20) Play(20);
-  ASSERT_EQ(game.figureState, TBigEagle::kHidden);
+  ASSERT_TRUE(PlayUntil(5000, [&] { return game.figureState == TBigEagle::kHidden; }))
+      << "the fall never ended";
   EXPECT_EQ(game.chances, 9);
   // The figure is back on the lowest eagle while still hidden; recovery then goes from hidden to
   // shown to riding, and a press leaps only in the last.
@@ -125,6 +135,38 @@
   wb_NowTime += 20;
   game.MouseDown(0, 0, 0, 0);
   EXPECT_EQ(game.leapStart, start) << "a press in the air is ignored";
+}
+
+TEST_F(ValleyFlightTest, AWaitStopsOnceTheGameHasEnded) {
+  TBigEagle& game = Start();
+  game.timeLeft = 1;
+  const uint32_t start = wb_NowTime;
+  int32_t askedWithoutGame = 0;
+  // The game is lost after a second and leaves about 3000 ms later, long before the wait is over.
+  EXPECT_FALSE(PlayUntil(10000, [&] {
+    if (!Running()) ++askedWithoutGame;
+    return false;
+  }));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(askedWithoutGame, 0) << "the condition may read the game, which is freed by then";
+  EXPECT_LT(wb_NowTime - start, 10000u);
+  const uint32_t ended = wb_NowTime;
+  EXPECT_FALSE(PlayUntil(1000, [] { return true; })) << "no game is left to reach a state";
+  EXPECT_EQ(wb_NowTime, ended);
+  EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(ValleyFlightTest, AWaitGivesUpWhenItsTimeIsOver) {
+  Start();
+  const uint32_t start = wb_NowTime;
+  EXPECT_FALSE(PlayUntil(100, [] { return false; }));
+  EXPECT_EQ(wb_NowTime - start, 100u);
+  EXPECT_TRUE(Running());
+  // A state that holds already costs no tick.
+  EXPECT_TRUE(PlayUntil(100, [] { return true; }));
+  EXPECT_EQ(wb_NowTime - start, 100u);
+  // A state reached on the very last tick still counts.
+  EXPECT_TRUE(PlayUntil(100, [&] { return wb_NowTime - start == 200u; }));
 }
 
 TEST_F(ValleyFlightTest, TheEndGivesTheLevelsClimbed) {
@@ -165,6 +207,30 @@
   EXPECT_FALSE(game.failed);
 }
 
+TEST_F(ValleyFlightTest, AFallWithTwoChancesLeftRecoversAndTheNextEndsTheGame) {
+  TBigEagle& game = Start();
+  game.chances = 2;
+  Hovering(game);
+  game.eagles[1].x = 600;  // nothing above to catch him
+  game.eagles[2].x = 600;
+  game.MouseDown(0, 0, 0, 0);
+  ASSERT_TRUE(PlayUntil(5000, [&] { return game.figureState == TBigEagle::kHidden; }));
+  EXPECT_EQ(game.chances, 1);
+  EXPECT_FALSE(game.failed) << "one chance is left";
+  ASSERT_TRUE(PlayUntil(3000, [&] { return game.figureState == TBigEagle::kRiding; }));
+  EXPECT_EQ(game.chances, 1) << "the recovery itself costs nothing";
+  // The second fall starts low down, so it does not depend on where the eagles are by now.
+  game.falling = true;
+  game.figureY = 470;
+  ASSERT_TRUE(PlayUntil(1000, [&] { return game.failed; }));
+  EXPECT_EQ(game.chances, 0);
+  // From here on the game leaves, and only the fixture is read.
+  Play(4000);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(MiniGameResult(), 0);
+  EXPECT_EQ(Ends(), 1);
+}
+
 TEST_F(ValleyFlightTest, LosingTheTenthChanceEndsTheGame) {
   TBigEagle& game = Start();
   game.chances = 1;
